The library sync command tests look at too little of what a save leaves behind. The unreadable-payload test refuses payloads meant for other sets, albums among them, yet reads back only the rotations. The refused album save is compared with the albums alone, and the refused AI tag save with a row count. The payloads that clear the tags are judged by their event, not by what is stored afterwards. I want refused saves compared with everything the getters answer, and proof that an accepted save changes its own set and no other. Existing checks must stay as strict.

The commands under test save a whole set at a time: tags, favorites, rotations or albums. A save that replaces a set can go wrong in two ways that its own answer does not show. It can change something after it has answered an error, or it can reach into a set that it was not called for. The present tests cover part of the first case and none of the second.

The clearest gap is in UnreadablePayloadsAreRefusedAndChangeNothing. It stores one rotation, /keep at 90, runs its table of bad payloads, and ends by checking that sync_get_rotations still answers that entry. The table also holds album payloads, such as an albums list containing just 7. If sync_set_albums emptied the albums before it failed on that 7, the test would still pass, because the albums were empty to begin with and nobody reads them afterwards.

So two things are missing there: each set has to hold something that can be lost, and each has to be read back. Adding one more getter line for each set would cover this test, but the album clash test and the AI tag test need the same comparison. I prefer one fixture method, every_answer, that calls every name in kGetters and returns the answers in a std::map keyed by command name. Two such maps are equal exactly when no getter answers differently, and a failed comparison prints the names beside the values.

To fill the sets I want a small table, kSets, with one row per setter. Each row has the setter, its getter, the arguments that store one entry, the getter's answer after that, and the event that a save of {} emits. fill_every_set walks the table, asserts both the save and the read-back for each row, and drops the events. Asserting the read-back matters, because a comparison of before with after is worthless if the value before was already wrong. The rotations row keeps /keep at 90, so the literal that the old final check named is still tested.

The classification getter has no setter of its own, so it needs separate thought. It answers the names that automatic tagging wrote, and these live among the tags. The tags row therefore sends an auto argument naming the same tag as data, and fill_every_set asserts that sync_get_classification_tags answers kept. Without that, the fifth answer would be an empty list both before and after, and it would prove nothing.

With this in place, the refused test compares every_answer with the earlier map after each payload, not only once at the end. This costs five reads per case on a tiny database, and in return a failure names the payload that did the damage. Take the albums payload with just 7. Today the test checks the error text and later reads /keep at 90 from the rotations. Afterwards it also requires the album with id keep, the favorite /keep and the tag kept to be there as soon as the error comes back.

I also add payloads that are good at the start and bad further on, since those are the ones a careless reader could half apply. With {"rotations":{"/a":90,"/b":1.5}}, the first entry reads and the second is no 32-bit integer, so the call has to fail with "expected i32" and /a must not turn up. The tags and albums get the same treatment. Rotations and albums also get a bare 7 as their whole payload, which the test without a database already expects to fail with "expected struct".

A call with no data argument is another refusal. The test without a database already pins its text, but a library with something in it is where such a call could do harm. I repeat the check for the four setters with the sets filled and compare the answers again. The final check that no event was emitted then covers these calls too.

For accepted saves I add a test that clears one set at a time. It takes the answers of the fresh database, fills the sets, and takes the answers again. For each row it saves {}, and then expects the full answers with only that set's answer replaced by the fresh one. Using the fresh database's own answers spares me from writing out how an empty album list looks, which is not what this test is about. For the tags, the classification answer goes back to its fresh value as well, because the marked name is one of the tags that were cleared.

The same test compares the events after the five getters have run. It expects exactly one, the cleared event of the row, so a getter that emitted something would show up as an extra entry. The albums row differs from the rest on purpose: the album event carries the value as it was sent, so a save of {} emits a bare {}, while the tags event carries the record as read, {"tags":{}}. Afterwards the set is saved again and the answers must equal the full ones, so each row starts from the same state.

The loop over the payloads that clear the tags has a quieter weakness. It sends an empty object, an empty map and an empty array in turn, and checks only the answer and the event. Even with a getter call added, the second and third rounds would start from tags that the first round had already emptied. I store a tag before each round, drop its event, and read the tags afterwards. For "[]", today's check ends at the event {"tags":{}}, while the new one also requires sync_get_tags to go from dog on /a to an empty map.

In the AI tag test, the refused save has an auto value in which /b holds a plain string instead of a list. The row count of 2 stays, since it catches a replacement directly in the table. A count alone would miss a save that kept two rows but lost the mark on one of them. Comparing the getters' answers covers that, and I also require that the refusal emits no event, after dropping the one from the save before it.

In the album test I fill the sets first, so the two albums sent there replace a stored one and the exact answer after the save now also shows that the old album is gone. The clash between the two albums with id x fails while rows are being written, which makes it the refusal most likely to leave traces. The check on the album text stays, and the whole map is compared next to it, so that tags, favorites and rotations are covered as well.

The test without a database has its own inline list of the four setters. I let it walk kSets instead, so that the setter names stand in one table, and I add a call with the row's real arguments. That shows a save with entries in it, the auto argument of the tags included, gets the same answer about the missing database as an empty one. The other three checks in that loop stay as they are. The only new include is the one for std::map, and no check relies on the order in which several favorites come back, because I have no firm statement about that order and one entry is enough here.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -46,6 +47,32 @@
 constexpr const char* kGetters[] = {"sync_get_tags", "sync_get_favorites", "sync_get_rotations", "sync_get_albums",
                                     "sync_get_classification_tags"};
 
+// The sets the UI saves whole, one row per setter. `args` stores a single entry, `stored` is what
+// the getter answers after that, and `cleared` is the event of a save of {}.
+struct LibrarySet {
+    const char* setter;
+    const char* getter;
+    const char* args;
+    const char* stored;
+    const char* cleared;
+};
+
+constexpr LibrarySet kSets[] = {
+    // The tag is named as automatic too, so that the classification getter has something to answer.
+    {"sync_set_tags", "sync_get_tags",
+     R"({"data":{"tags":{"/keep":["kept"]}},"auto":{"tags":{"/keep":["kept"]}}})",
+     R"(ok {"tags":{"/keep":["kept"]}})", R"(bridge:sync-changed:tags {"tags":{}})"},
+    {"sync_set_favorites", "sync_get_favorites", R"({"data":{"favorites":["/keep"]}})",
+     R"(ok {"favorites":["/keep"]})", R"(bridge:sync-changed:favorites {"favorites":[]})"},
+    {"sync_set_rotations", "sync_get_rotations", R"({"data":{"rotations":{"/keep":90}}})",
+     R"(ok {"rotations":{"/keep":90}})", R"(bridge:sync-changed:rotations {"rotations":{}})"},
+    // The albums' event carries the value as sent, hence the bare {}.
+    {"sync_set_albums", "sync_get_albums",
+     R"({"data":{"albums":[{"id":"keep","name":"Kept","photos":["/keep"],"createdAt":1.5}]}})",
+     R"(ok {"albums":[{"createdAt":1.5,"id":"keep","name":"Kept","photos":["/keep"]}]})",
+     "bridge:sync-changed:albums {}"},
+};
+
 }  // namespace
 
 TEST(LibrarySyncIpc, BeforeTheDatabaseOpensEveryCommandSaysSoButBadDataComesFirst) {
@@ -56,7 +83,9 @@
     // Three answers in order: a missing data argument fails first, in the IPC layer; a payload of
     // the wrong kind fails next, while the record is read; {} reads as an empty record and so gets
     // as far as the missing database.
-    for (const char* setter : {"sync_set_tags", "sync_set_favorites", "sync_set_rotations", "sync_set_albums"}) {
+    for (const LibrarySet& set : kSets) {
+        const char* setter = set.setter;
+        EXPECT_EQ(answer(d, setter, set.args), "error relational_db 未初始化") << setter << ": with an entry to save";
         EXPECT_EQ(answer(d, setter, R"({"data":{}})"), "error relational_db 未初始化") << setter;
         EXPECT_NE(answer(d, setter, R"({"data":7})").find("expected struct"), std::string::npos)
             << setter << ": an unreadable payload is answered before the database test";
@@ -73,6 +102,25 @@
         qm::app::register_library_sync_commands(d, [this] { return db.get(); }, events.sink());
     }
     std::string call(const std::string& command, const std::string& args = "{}") { return answer(d, command, args); }
+
+    // What every getter answers now, by command name; compared before and after a save, it shows
+    // which of the sets the save touched.
+    std::map<std::string, std::string> every_answer() {
+        std::map<std::string, std::string> answers;
+        for (const char* getter : kGetters) answers[getter] = call(getter);
+        return answers;
+    }
+
+    // Stores the entry of each row of kSets, so that no getter answers an empty set, and drops the
+    // events of these saves.
+    void fill_every_set() {
+        for (const LibrarySet& set : kSets) {
+            ASSERT_EQ(call(set.setter, set.args), "ok null") << set.setter;
+            ASSERT_EQ(call(set.getter), set.stored) << set.getter;
+        }
+        ASSERT_EQ(call("sync_get_classification_tags"), R"(ok ["kept"])");
+        events.take();
+    }
 
     // Declared before d because members are destroyed in reverse order: the dispatcher, whose
     // commands were given the sink, goes first.
@@ -99,8 +147,13 @@
     struct Clear { const char* data; const char* why; };
     for (const Clear c : {Clear{"{}", "an empty object"}, Clear{R"({"tags":{}})", "an empty map"},
                           Clear{"[]", "an empty array"}}) {
+        // A tag is stored anew each time, so that every one of these payloads has one to clear.
+        EXPECT_EQ(call("sync_set_tags", R"({"data":{"tags":{"/a":["dog"]}}})"), "ok null") << c.why;
+        EXPECT_EQ(call("sync_get_tags"), R"(ok {"tags":{"/a":["dog"]}})") << c.why;
+        events.take();
         EXPECT_EQ(call("sync_set_tags", std::string(R"({"data":)") + c.data + "}"), "ok null") << c.why;
         EXPECT_EQ(events.take(), std::vector<std::string>{R"(bridge:sync-changed:tags {"tags":{}})"}) << c.why;
+        EXPECT_EQ(call("sync_get_tags"), R"(ok {"tags":{}})") << c.why;
     }
 
     EXPECT_EQ(call("sync_get_favorites"), R"(ok {"favorites":[]})");
@@ -117,6 +170,30 @@
     EXPECT_EQ(call("sync_get_rotations"), R"(ok {"rotations":{}})");
 }
 
+// Each set is cleared and stored again while the others hold an entry: only its own answer moves.
+TEST_F(LibrarySyncIpcTest, ASaveReplacesItsOwnSetAndLeavesTheOthersAlone) {
+    const auto empty = every_answer();
+    ASSERT_NO_FATAL_FAILURE(fill_every_set());
+    const auto full = every_answer();
+    for (const LibrarySet& set : kSets) {
+        SCOPED_TRACE(set.setter);
+        auto expected = full;
+        expected[set.getter] = empty.at(set.getter);
+        // The classification names are tags as well, so they go with them.
+        if (std::string(set.setter) == "sync_set_tags") {
+            expected["sync_get_classification_tags"] = empty.at("sync_get_classification_tags");
+        }
+        EXPECT_EQ(call(set.setter, R"({"data":{}})"), "ok null");
+        EXPECT_EQ(every_answer(), expected);
+        // Taken after the getters ran, so an event of theirs would stand here too.
+        EXPECT_EQ(events.take(), std::vector<std::string>{set.cleared});
+
+        EXPECT_EQ(call(set.setter, set.args), "ok null");
+        EXPECT_EQ(every_answer(), full) << "stored again, the set is as it was";
+        events.take();
+    }
+}
+
 // The save after a tagging run names the AI tags it kept in the tags' own form; one in a form
 // that does not read is refused and stores nothing.
 TEST_F(LibrarySyncIpcTest, TheKeptAiTagsAreReadInTheTagsForm) {
@@ -124,17 +201,22 @@
     // stays out of the classification list.
     EXPECT_EQ(call("sync_set_tags", R"({"data":{"tags":{"/a":["猫","草原"]}},"auto":{"tags":{"/a":["草原"]}}})"), "ok null");
     EXPECT_EQ(call("sync_get_classification_tags"), R"(ok ["草原"])");
+    const auto before = every_answer();
+    events.take();
     EXPECT_EQ(call("sync_set_tags", R"({"data":{"tags":{"/b":["x"]}},"auto":{"tags":{"/b":"x"}}})").rfind("error ", 0), 0u);
+    EXPECT_TRUE(events.take().empty()) << "a refused save emits nothing";
+    EXPECT_EQ(every_answer(), before) << "the tags and the mark on 草原 are as they were";
     // The first save stored two rows, both for /a. Had the refused one gone through, its single
     // tag for /b would have replaced them and the count would be 1.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM tags"), "2") << "a refused save changes nothing";
 }
 
 TEST_F(LibrarySyncIpcTest, UnreadablePayloadsAreRefusedAndChangeNothing) {
-    // Gives a stored value to compare with at the end. The event this save emits is dropped, so
-    // that the final check sees the refused calls alone.
-    ASSERT_EQ(call("sync_set_rotations", R"({"data":{"rotations":{"/keep":90}}})"), "ok null");
-    events.take();
+    // Every set holds an entry, so a refused payload has something to lose whichever set it was
+    // meant for. The events of these saves are already dropped, so that the final check sees the
+    // refused calls alone.
+    ASSERT_NO_FATAL_FAILURE(fill_every_set());
+    const auto before = every_answer();
     struct Case { const char* command; const char* data; const char* expected; };
     // 3000000000 is beyond the largest signed 32-bit integer, 2147483647. An album may also be an
     // array of five places: id, name, cover, photos, createdAt. A null in the fifth fails as a
@@ -153,17 +235,30 @@
         {"sync_set_albums", R"({"albums":[["a","A",null,[],null]]})", "expected f64"},
         {"sync_set_albums", R"({"albums":[7]})", "expected struct AlbumEntry"},
         {"sync_set_albums", R"({"albums":[["a","A",null,[],1,2]]})", "fewer elements in array"},
+        {"sync_set_rotations", "7", "expected struct"},
+        {"sync_set_albums", "7", "expected struct"},
+        // The first entry reads and the second does not: the first must not be stored either.
+        {"sync_set_tags", R"({"tags":{"/a":["x"],"/b":"x"}})", "invalid type"},
+        {"sync_set_rotations", R"({"rotations":{"/a":90,"/b":1.5}})", "expected i32"},
+        {"sync_set_albums", R"({"albums":[{"id":"a"},7]})", "expected struct AlbumEntry"},
     };
     for (const auto& c : cases) {
         const std::string got = call(c.command, std::string(R"({"data":)") + c.data + "}");
         EXPECT_EQ(got.rfind("error ", 0), 0u) << c.command << " " << c.data;
         EXPECT_NE(got.find(c.expected), std::string::npos) << c.command << " " << c.data << " -> " << got;
-    }
-    EXPECT_EQ(call("sync_get_rotations"), R"(ok {"rotations":{"/keep":90}})");
+        EXPECT_EQ(every_answer(), before) << c.command << " " << c.data;
+    }
+    for (const LibrarySet& set : kSets) {
+        EXPECT_EQ(call(set.setter).rfind("error invalid args `data` for command `", 0), 0u) << set.setter;
+        EXPECT_EQ(every_answer(), before) << set.setter << " without its data";
+    }
     EXPECT_TRUE(events.take().empty()) << "a refused payload emits nothing";
 }
 
 TEST_F(LibrarySyncIpcTest, AlbumsEmitWhatWasSentAndAnswerWhatWasStored) {
+    // The album stored here is replaced by the two sent below; the other sets stay filled for the
+    // refused save at the end.
+    ASSERT_NO_FATAL_FAILURE(fill_every_set());
     const std::string sent =
         R"({"albums":[{"id":"b","name":"Trip","cover":null,"photos":["/1","/2","/1"],"createdAt":17,"pinned":true},)"
         R"(["a","Array",null,["/3"],2.5]],"version":2})";
@@ -182,8 +277,10 @@
     // Both albums carry the id x, so the save breaks on the second one. The albums stored earlier
     // must survive a save that fails partway.
     const std::string clash = R"({"data":{"albums":[{"id":"x"},{"id":"x"}]}})";
+    const auto before = every_answer();
     const std::string refused = call("sync_set_albums", clash);
     EXPECT_EQ(refused, "error UNIQUE constraint failed: albums.id");
     EXPECT_TRUE(events.take().empty());
     EXPECT_EQ(call("sync_get_albums"), stored) << "the stored albums are all still there";
-}
+    EXPECT_EQ(every_answer(), before) << "and so are the other sets";
+}
